File names may hold any byte, but the packaging report prints them raw. A line feed in a sheet's name splits its entry in two, other control characters are invisible or disturb the layout, and bytes that are not UTF-8 cannot be told apart. Show control characters, the Unicode line and paragraph separators and malformed bytes as visible escapes: `\n`, `\r`, `\t`, otherwise `\xHH` per byte. This applies to the listing, the not-sent lines, the archive path and both failure texts. Other names, including ones with backslashes or accents, must read as before, and packStage's returned error stays raw.

The report is built from names that come straight from the file system or from a reference inside a schematic. On Linux a file name can hold any byte except a slash and a zero byte. The present code concatenates these names into its text without looking at them, so the report's layout depends on the names being well behaved.

The layout is a promise, though. appendBlock writes a count in the title and then four spaces, the entry and a line feed for each item. The header describes the same shape, and it describes notSentLines as giving one line per referenced sheet that does not travel. A name with a line feed in it breaks that promise without any sign of an error.

Take a refused sheet whose path is "sub/a", a line feed, then "b.kicad_sch", and whose reason is "missing". Today notSentLines returns one string that prints as two lines, "sub/a" and then "b.kicad_sch (missing)". A reader sees what looks like two items and looks for a file b.kicad_sch that does not exist under that name. With the new code the string is `sub/a\nb.kicad_sch (missing)`, with a visible backslash and n, on one line.

The second example is a member called "caf", the single byte 0xE9, then ".kicad_sch", which is how a Latin-1 system stores an accented name. Today the listing emits the raw byte, which a UTF-8 viewer probably shows as a replacement mark or drops. Under the new code the line is `  caf\xE9.kicad_sch`, which tells the user exactly which byte is there. The same name stored as UTF-8, with 0xC3 0xA9, is well-formed and comes out unchanged.

The transformation belongs at the point of output. The Listing and the Archive must keep the real names, because writeArchive reads from the listing's members and the default mode goes on using the packed result. I therefore leave the data alone and only pass text through a new helper, printable, while the report strings are being composed.

Within the listing, appendBlock is the right place for all titled blocks. Its entries arrive already composed, some as "path -> name" and some as "name (why)". The connecting text is plain ASCII, which printable copies as it is, so escaping the finished entry gives the same result as escaping each name before joining. It also means that a block added later gets the treatment without anyone having to remember it. The member names do not go through appendBlock, so their loop needs its own call.

The remaining outputs are notSentLines, archiveText and the two failure texts. The header says that walkFailedText and zipFailedText give text without a line feed, yet both simply append a reason, and those reasons can name the root sheet or a member. Escaping the whole reason makes that description hold. In archiveText only the path is escaped, because the line feeds around it are the layout itself.

To recognise malformed bytes I want to reuse isUtf8, which the zip writer's header already declares and which defines well-formed as having no overlong forms, surrogates or values above U+10FFFF. Writing a second decoder here could drift from that definition. The simple use would be to test the whole name and escape all of its non-ASCII bytes when the test fails, but then one bad byte would make a correctly encoded folder name in the same path unreadable too.

So I ask isUtf8 about short pieces instead. characterLength tries the first one, two, three and four bytes from a position and returns the first length that passes. A proper beginning of a multi-byte character is never well-formed alone, so the shortest passing piece is exactly one character. If none passes, the byte at that position is escaped by itself and the next byte is tried as a start. This repeats small checks, but names are short and the report is written once per packaging.

Well-formed characters still need a look, since a line feed is valid UTF-8. breaksLine covers U+0000 to U+001F and U+007F to U+009F, which are the control characters, and U+2028 and U+2029, which some viewers treat as line ends. U+0080 to U+009F are encoded as 0xC2 followed by a byte below 0xA0, so that test leaves the no-break space at U+00A0 and everything after it alone. For a multi-byte character every byte is escaped, so U+2028 shows as `\xE2\x80\xA8`.

The backslash is the one real trade-off. Doubling it would make the escaping reversible, but a backslash is an ordinary byte of a name in this program, and such names would suddenly read differently. The report is for people and not for parsing, so I leave backslashes as they are. The cost is that a name with a literal backslash followed by n looks like one with a line feed, which I accept and state in the comment.

Callers need no change. The collect mode only asks packStage whether it has a value, and the default mode assigns the result of notSentLines to its check before sending. That last text therefore becomes escaped as well, which is what I want, since a split entry is just as confusing in a question. Whether that question does any escaping of its own still has to be checked, but doubled output is unlikely, because the escapes themselves are plain ASCII. The error that packStage returns is built from the raw reason, and I keep it that way for code that may want the real name.

For ordinary names the output is identical byte for byte, because each printable character is copied whole. Counts and limits do not move either: the title still uses lines.size(), and the loops still stop at shown and shownMembers. An empty text gives an empty result, and a name that ends in the middle of a multi-byte character is safe, because characterLength never looks beyond the end of the string.

Tests should pin down the two examples above, one through notSentLines and one through listingText, each compared with the exact string. I would add a well-formed accented name and a name with a backslash, both expected unchanged, a truncated character at the end of a name, and U+2028 to cover the separators. One call each of walkFailedText, zipFailedText and archiveText with a line feed in the argument would show that the escaping reaches them, and that archiveText keeps its own line feeds.

@@ -2,7 +2,8 @@
 // what it left out; this file alone turns that into report lines, so the
 // wording the README quotes lives in one place.  Everything that was reached
 // or seen and does not travel is named, each kind under its own title, so a
-// user can tell a missing sub-sheet from a refused one.
+// user can tell a missing sub-sheet from a refused one.  A name takes one
+// line whatever bytes it holds: what would not show is escaped (printable).
 #include "driver/pack_report.h"
 
 #include <algorithm>
@@ -15,7 +16,74 @@
 
 namespace {
 
-// One titled block of the listing: "\n  <count> <title>:\n" and the lines.
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there are not
+// well-formed. A proper beginning of a character is never well-formed by itself, so the shortest
+// piece that passes is exactly one character.
+size_t characterLength(const std::string& text, size_t at) {
+  const size_t longest = std::min<size_t>(4, text.size() - at);
+  for (size_t length = 1; length <= longest; ++length)
+    if (isUtf8(text.substr(at, length))) return length;
+  return 0;
+}
+
+// True for a well-formed character that could end the line or not show at all: the control
+// characters U+0000 to U+001F and U+007F to U+009F, and the separators U+2028 and U+2029.
+bool breaksLine(const std::string& character) {
+  const auto byte = [&character](size_t i) { return static_cast<unsigned char>(character[i]); };
+  switch (character.size()) {
+    case 1:
+      return byte(0) < 0x20 || byte(0) == 0x7F;
+    case 2:
+      // 0xC2 leads U+0080 to U+00BF; the printable ones start at U+00A0.
+      return byte(0) == 0xC2 && byte(1) < 0xA0;
+    default:
+      return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+  }
+}
+
+// One byte as "\n", "\r", "\t" or "\xHH", spelled out with a visible backslash.
+void appendEscaped(std::string& out, char c) {
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  const char* digits = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
+}
+
+// `text` as one readable line: control characters, line separators and bytes that are not UTF-8 are
+// escaped, all else is copied. A backslash is copied too, so ordinary names read as they are; the
+// result is for people and cannot always be turned back into the name.
+std::string printable(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = characterLength(text, at);
+    // A byte that starts no character is escaped alone, and the next byte is tried as a start.
+    const std::string piece = text.substr(at, length == 0 ? 1 : length);
+    if (length == 0 || breaksLine(piece)) {
+      for (const char c : piece) appendEscaped(out, c);
+    } else {
+      out += piece;
+    }
+    at += piece.size();
+  }
+  return out;
+}
+
+// One titled block of the listing: "\n  <count> <title>:\n" and the lines, each made printable.
 void appendBlock(std::string& out, const std::string& title, const std::vector<std::string>& lines,
                  size_t shown) {
   // An empty list adds nothing, not even its title, so a listing shows only the blocks that have
@@ -24,7 +92,7 @@
   // The title counts all the lines even when fewer are printed: six outside sheets with a limit of
   // 4 give "6" in the title and four paths below it.
   out += "\n  " + std::to_string(lines.size()) + " " + title + ":\n";
-  for (size_t i = 0; i < lines.size() && i < shown; ++i) out += "    " + lines[i] + "\n";
+  for (size_t i = 0; i < lines.size() && i < shown; ++i) out += "    " + printable(lines[i]) + "\n";
 }
 
 // Keeps the order of listing.refused. Taking several kinds lets two reasons share one block.
@@ -77,7 +145,8 @@
 // result means that no sheet was refused, and stopBeforeSending then has nothing to list.
 std::vector<std::string> notSentLines(const Listing& listing) {
   std::vector<std::string> lines;
-  for (const RefusedSheet& s : listing.refused) lines.push_back(s.path + " (" + refusalReason(s.why) + ")");
+  for (const RefusedSheet& s : listing.refused)
+    lines.push_back(printable(s.path) + " (" + refusalReason(s.why) + ")");
   return lines;
 }
 
@@ -86,7 +155,8 @@
   const size_t shownMembers = 12, shownOutside = 4, all = static_cast<size_t>(-1);
   const std::vector<ZipEntry>& members = listing.members;
   std::string out = "files to submit (" + std::to_string(members.size()) + ", sheet hierarchy followed):\n";
-  for (size_t i = 0; i < members.size() && i < shownMembers; ++i) out += "  " + members[i].archiveName + "\n";
+  for (size_t i = 0; i < members.size() && i < shownMembers; ++i)
+    out += "  " + printable(members[i].archiveName) + "\n";
   // With 15 members, 12 names are followed by "... and 3 more"; with exactly 12 this line is left
   // out.
   if (members.size() > shownMembers)
@@ -121,14 +191,18 @@
 
 // The sizes are whole KB rounded down, so 2047 bytes read as 1 KB and 1023 as 0.
 std::string archiveText(const Archive& archive) {
-  return "ARCHIVE WRITTEN\n  " + archive.path + "\n  " + std::to_string(archive.members) + " files, " +
-         std::to_string(archive.bytesIn / 1024) + " KB in, " + std::to_string(archive.bytesOut / 1024) +
-         " KB archive\n";
-}
-
-std::string walkFailedText(const std::string& reason) { return "Nothing packed: " + reason + "."; }
-
-std::string zipFailedText(const std::string& reason) { return "zip failed: " + reason; }
+  return "ARCHIVE WRITTEN\n  " + printable(archive.path) + "\n  " + std::to_string(archive.members) +
+         " files, " + std::to_string(archive.bytesIn / 1024) + " KB in, " +
+         std::to_string(archive.bytesOut / 1024) + " KB archive\n";
+}
+
+// The reason may name a sheet or a member, so it is made printable here as well. The error that
+// packStage returns keeps the name as it is.
+std::string walkFailedText(const std::string& reason) {
+  return "Nothing packed: " + printable(reason) + ".";
+}
+
+std::string zipFailedText(const std::string& reason) { return "zip failed: " + printable(reason); }
 
 // A failure is written to the report as well as returned, because defaultMode and collectMode show
 // the report and do not read the returned error.
